While a list is dragged, the load-more strip shows 上拉加载更多 even once it is fully in view, so a member cannot tell that letting go now loads more. When the drag moves the strip fully into view, it should read 松开立即加载, and it should return to the old text if dragged back. What starts a load, and when, must stay the same.

The footer registers a title for `State::Pulling`, but it is the same 上拉加载更多 as for `State::Idle`. The scroll handler also returns as soon as `view->isDragging()` is true, so the footer does not react to the drag until `scrollViewDidEndDragging` runs. Only then does it check `isFullyShown()` and perhaps begin a refresh. The member gets no hint beforehand that the release point has been reached.

`Pulling` already exists in the shared component and already has its own title slot, so I use it instead of writing to the label directly. That keeps the label driven by the state, and a caller who sets a different title for `Pulling` gets that text at the right moment. Two things are needed: a distinct default title, 松开立即加载, and a drag branch in the scroll handler that picks `Pulling` when `isFullyShown()` holds and `Idle` when it does not. I reuse `isFullyShown()` because it is the same test the release applies, so the text and the outcome follow one rule. The branch calls `setState` only when the state really changes, since the handler runs for each scroll step.

Take an idle footer and a drag that brings it fully into view. Today the handler returns early, the state stays `Idle` and the text stays 上拉加载更多. With the new branch the state becomes `Pulling` and the text 松开立即加载. If the same drag then moves back until `isFullyShown()` is false, the state returns to `Idle` with the old text, and a release there starts nothing, as today. A footer in `Refreshing` keeps 正在加载... in both cases, because the drag branch only touches `Idle` and `Pulling`; the same guard protects `Pending`.

The release handler has to change too. It begins a refresh only from `Idle`, so a footer left in `Pulling` would not load on release. I set `Pulling` back to `Idle` first and keep the existing condition after it. The decision therefore still rests on the position at release and not on the remembered state. That matters if the content grows during the drag without a further scroll step: the footer may have moved out of view, and the release then leaves it `Idle` instead of stuck on the release text. Scrolls that are not drags still start a load only from `Idle`, with the same content height check.

Code that reads `state()` in the middle of a drag can now see `Pulling`, and `titleForState(State::Pulling)` returns the new text. `isRefreshing()` is true only for `Refreshing`, so callers that rely on it are unaffected. Tests should drag a list until the footer is fully shown and check the state and the label, drag back and check both again, and release from each position to confirm that only the first one begins a refresh. One more case should drag during a running refresh and expect its title to stay.

@@ -13,7 +13,8 @@
 RefreshFooter::RefreshFooter(std::function<void()> action)
     : RefreshComponent(Height, std::move(action)) {
     setTitle(QStringLiteral("上拉加载更多"), State::Idle);
-    setTitle(QStringLiteral("上拉加载更多"), State::Pulling);
+    // Shown while a drag holds the footer fully in view, where letting go starts a refresh.
+    setTitle(QStringLiteral("松开立即加载"), State::Pulling);
     setTitle(QStringLiteral("正在加载..."), State::Refreshing);
     // beginRefreshing itself ignores taps while a refresh is pending or running.
     addTapGestureRecognizer([this] { beginRefreshing(); });
@@ -66,8 +67,20 @@
 
 void RefreshFooter::scrollViewDidScroll() {
     const ui::ScrollView* view = scrollView();
+    if (!view)
+        return;
+    if (view->isDragging()) {
+        // The title follows the drag: Pulling where letting go would start a refresh, Idle where
+        // it would not. A pending or running refresh keeps its own state.
+        if (state() == State::Idle || state() == State::Pulling) {
+            const State next = isFullyShown() ? State::Pulling : State::Idle;
+            if (next != state())
+                setState(next);
+        }
+        return;
+    }
     // Drags are decided in scrollViewDidEndDragging; only an Idle footer starts here.
-    if (!view || view->isDragging() || state() != State::Idle)
+    if (state() != State::Idle)
         return;
     const double visibleHeight =
         view->frame().height() - view->contentInset().top - view->contentInset().bottom;
@@ -78,6 +91,10 @@
 }
 
 void RefreshFooter::scrollViewDidEndDragging() {
+    // Pulling ends with the drag. Where the footer is now decides, not the state it had: the
+    // content may have grown since the last scroll.
+    if (state() == State::Pulling)
+        setState(State::Idle);
     if (state() == State::Idle && isFullyShown())
         beginRefreshing();
 }
